The archive tests leave several of the packer's promises unpinned. Nothing checks that files come before sub-folders when a folder name would sort first, and the comment in the order test describes a plain sort by full name. Nothing checks that the entries of one archive share a single time stamp, or that .png, .jpg and .mp3 files are stored while compressible text is deflated. A packer could break any of these and still pass. Please cover them with small packed trees, and check the stamp and the stored formats on the built archive too.

The packer promises more than these tests hold it to. Its declaration says that names are sorted byte-wise within a folder with files before sub-folders, that every entry carries the same time stamp, and that .png, .jpg and .mp3 files are stored while the others are deflated. I want each of those statements to have a check that fails when the statement stops being true.

The order comes first. The expected list in the first packing test has a.txt and b.txt ahead of models/, music/ and zoo/. Both file names also sort before the folder names, so a plain sort by full name gives the same list as the promised order. The comment above the comparison even says that entries are sorted by full name, which is not the rule the packer states.

A tree that separates the two rules needs a folder whose name sorts before a file beside it. I take Zebra.txt and apple.txt next to the folders Aardvark and attic. A sort by full name puts quellon_data/Aardvark/ directly after quellon_data/. With files first, the list starts with quellon_data/, quellon_data/Zebra.txt and quellon_data/apple.txt, and only then reaches quellon_data/Aardvark/.

The same tree pins the byte-wise part. Zebra.txt comes before apple.txt only because an upper-case Z has a smaller byte value than a lower-case a, so a comparison that ignores case swaps them. I also put zeta.txt beside a folder named box inside attic, which shows that the rule holds below the top level. I avoid folder names where one is a prefix of the other, because their order could depend on whether the trailing slash takes part in the comparison, and the declaration does not settle that.

The time stamp is the second gap. The first test makes b.txt 50 hours old, packs again and compares the whole archive with the first run. That shows that the output does not depend on the age of that file. It does not show that the entries agree with each other: a packer that gives folders one constant stamp and files another still produces identical bytes on both runs, so the present comparison passes.

The compression method is the third gap. In the first test x.png is read back as "not really a png", and a.txt as 10000 letters. Both comparisons look at unpacked bytes, which are the same whether an entry is stored or deflated. If the packer started to deflate .mp3 files, or to store text, these comparisons would not notice.

ArchiveEntry carries only a name and the bytes, so neither the method nor the stamp can be checked through readArchive. Extending that structure would mean changing the shared test header and its implementation for the sake of this one group of tests. Parsing the listing of an unzip command is another option, but its columns are meant for people and the stamp would arrive as formatted text. I prefer a small local reader of the zip central directory, which holds both values at fixed offsets.

The reader, readHeaders, searches backwards for the end record, takes the entry count and the directory offset from it, and walks the entries. Each directory entry has 46 fixed bytes followed by the name, the extra field and the comment, so all three lengths have to be added to reach the next one. It returns false with a reason when the end record is missing or cut short, or when an entry does not start with its signature. A damaged archive therefore fails the test with a message instead of reading past the end of the string.

I keep the reader to ordinary zip files with 16-bit counts and 32-bit sizes. An archive beyond those limits would need the zip64 records, and the demo's data is probably far below them. The DOS time and date are neighbouring 16-bit fields, so one 32-bit read gives a single value to compare. That is enough, because I only ask whether two stamps are equal and never need to turn them into a calendar date.

Two checks serve both the small trees and the built archive. expectOneTimeStamp compares every header with the first one, folders included. expectCompressedFormatsStored looks at entries whose extension is .png, .jpg or .mp3 and wants method 0 with equal packed and plain sizes. A folder entry ends in a slash, so its path has no file name and no extension, and the second check passes over it.

Deflation needs more care. For a tiny or empty file a zip library may choose to store the data because deflating gains nothing, and I do not want a test that depends on that choice. The method test therefore writes the same 10000 letters to five files. For d.txt and e.geo it expects method 8 and a packed size below the plain size; for a.png, b.jpg and c.mp3 it expects method 0 and a packed size of exactly 10000. Since the content is identical, only the extension can explain the difference.

On the built archive I apply the stamp check and the stored-formats check, but I do not demand that everything else is deflated, for the reason just given. I also compare the names from the headers with the names from readArchive, position by position. That guards the local reader itself: if it lost its place in the directory, the names would stop matching, and the other two checks could no longer pass by looking at the wrong entries.

In the first test the stamp check belongs after the second run, when b.txt is 50 hours older than its neighbours. At that point a stamp taken from the files would differ between entries by more than the two-second resolution of a DOS time. I also compare the number of headers with the expected list there, so that an empty result cannot satisfy the loop.

The existing checks stay as they are. The comment about full-name order has to change, because it contradicts the rule that the new order test pins, and the opening comment should mention compression. The reader uses fixed-width integers, so I include cstdint directly. The packer is not touched, and I expect the new checks to hold for it because each one follows from what its declaration states; running them against it still has to confirm that.

@@ -1,5 +1,5 @@
-// The archive format: packing order, folder entries, time stamps, integrity,
-// and that the tool gives the same bytes on every run.
+// The archive format: packing order, folder entries, time stamps, compression,
+// integrity, and that the tool gives the same bytes on every run.
 #include "test_archive.h"
 #include "tools/content/archive.h"
 #include "tools/music/mp3_codec.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,56 @@
     std::vector<std::string> out;
     for (const ArchiveEntry& e : entries) out.push_back(e.name);
     return out;
+}
+
+// What the archive's central directory records about an entry besides its bytes.
+struct EntryHeader {
+    std::string name;
+    std::uint32_t method = 0;  // 0 is stored, 8 is deflated
+    std::uint32_t stamp = 0;   // DOS date in the upper 16 bits, DOS time in the lower
+    std::uint32_t packedSize = 0;
+    std::uint32_t plainSize = 0;
+};
+
+// The little-endian number in the `count` bytes from `at` on; the caller checks the range.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// The headers in central directory order. Plain zip only: the zip64 records of huge archives are
+// not understood.
+bool readHeaders(const std::string& path, std::vector<EntryHeader>& headers, std::string& error)
+{
+    headers.clear();
+    const std::string bytes = readFile(path);
+    // The end record (22 bytes and a comment) is the last thing in the file.
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos || bytes.size() - end < 22) {
+        error = path + ": no end of central directory record";
+        return false;
+    }
+    const std::uint32_t count = littleEndian(bytes, end + 10, 2);
+    std::size_t at = littleEndian(bytes, end + 16, 4);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (at + 46 > bytes.size() || bytes.compare(at, 4, "PK\x01\x02") != 0) {
+            error = path + ": bad central directory entry " + std::to_string(i);
+            return false;
+        }
+        EntryHeader header;
+        header.method = littleEndian(bytes, at + 10, 2);
+        header.stamp = littleEndian(bytes, at + 12, 4);
+        header.packedSize = littleEndian(bytes, at + 20, 4);
+        header.plainSize = littleEndian(bytes, at + 24, 4);
+        const std::size_t nameLength = littleEndian(bytes, at + 28, 2);
+        header.name = bytes.substr(at + 46, nameLength);
+        headers.push_back(header);
+        // The name is followed by the extra field and the entry's comment.
+        at += 46 + nameLength + littleEndian(bytes, at + 30, 2) + littleEndian(bytes, at + 32, 2);
+    }
+    return true;
 }
 
 // Every entry's folder is an entry of its own, listed before it.
@@ -66,6 +117,24 @@
     }
 }
 
+// Files and folders alike carry the time stamp of the first entry.
+void expectOneTimeStamp(const std::vector<EntryHeader>& headers)
+{
+    for (const EntryHeader& h : headers)
+        EXPECT_EQ(h.stamp, headers.front().stamp) << h.name << " differs from " << headers.front().name;
+}
+
+// Formats that are compressed already go in as they are.
+void expectCompressedFormatsStored(const std::vector<EntryHeader>& headers)
+{
+    for (const EntryHeader& h : headers) {
+        const std::string extension = fs::path(h.name).extension().string();
+        if (extension != ".png" && extension != ".jpg" && extension != ".mp3") continue;
+        EXPECT_EQ(h.method, 0u) << h.name;
+        EXPECT_EQ(h.packedSize, h.plainSize) << h.name;
+    }
+}
+
 } // namespace
 
 TEST(PackFolder, StoresFoldersBeforeTheirContentsInSortedOrder)
@@ -86,8 +155,8 @@
                                          "quellon_data/models/", "quellon_data/models/empty.geo",
                                          "quellon_data/music/",  "quellon_data/zoo/",   "quellon_data/zoo/deep/",
                                          "quellon_data/zoo/deep/x.png"};
-    // Entries are sorted by full name, with each folder entry before what it holds. So "a.txt" and
-    // "b.txt" come before "models/", and the empty "music/" folder still gets an entry.
+    // Within a folder the files come first and then the sub-folders, each group sorted by name, with
+    // each folder entry before what it holds. The empty "music/" folder still gets an entry.
     EXPECT_EQ(names(entries), expected);
     EXPECT_EQ(entries[1].bytes, std::string(10000, 'a'));
     EXPECT_EQ(entries[4].bytes, "");
@@ -104,6 +173,11 @@
     fs::last_write_time(root / "b.txt", fs::file_time_type::clock::now() - std::chrono::hours(50));
     ASSERT_TRUE(content::packFolder(root.string() + "/", zip, error)) << error;
     EXPECT_EQ(readFile(zip.string()), first);
+    // b.txt is now 50 hours older than its neighbours, yet all entries share one time stamp.
+    std::vector<EntryHeader> headers;
+    ASSERT_TRUE(readHeaders(zip.string(), headers, error)) << error;
+    EXPECT_EQ(headers.size(), expected.size());
+    expectOneTimeStamp(headers);
 }
 
 TEST(PackFolder, MissingFolderFailsAndLeavesNoArchive)
@@ -139,6 +213,57 @@
     EXPECT_FALSE(fs::exists(dir / "demodat.partial"));
 }
 
+TEST(PackFolder, PutsFilesBeforeSubFoldersThatSortAheadOfThem)
+{
+    fs::path root = freshFolder("order") / "quellon_data";
+    writeText(root / "apple.txt", "1");
+    writeText(root / "Zebra.txt", "2");
+    writeText(root / "Aardvark" / "inner.txt", "3");
+    writeText(root / "attic" / "zeta.txt", "4");
+    writeText(root / "attic" / "box" / "n.txt", "5");
+    fs::path zip = root.parent_path() / "demodat";
+    std::string error;
+    ASSERT_TRUE(content::packFolder(root, zip, error)) << error;
+
+    std::vector<ArchiveEntry> entries;
+    ASSERT_TRUE(readArchive(zip.string(), entries, error)) << error;
+    // A sort by full name would start with "Aardvark/"; one that ignores case would put
+    // "apple.txt" before "Zebra.txt".
+    std::vector<std::string> expected = {"quellon_data/",
+                                         "quellon_data/Zebra.txt",
+                                         "quellon_data/apple.txt",
+                                         "quellon_data/Aardvark/",
+                                         "quellon_data/Aardvark/inner.txt",
+                                         "quellon_data/attic/",
+                                         "quellon_data/attic/zeta.txt",
+                                         "quellon_data/attic/box/",
+                                         "quellon_data/attic/box/n.txt"};
+    EXPECT_EQ(names(entries), expected);
+}
+
+TEST(PackFolder, StoresCompressedFormatsAndDeflatesText)
+{
+    fs::path root = freshFolder("methods") / "quellon_data";
+    // The same compressible bytes in every file, so only the extension can make a difference.
+    for (const char* file : {"a.png", "b.jpg", "c.mp3", "d.txt", "e.geo"})
+        writeText(root / file, std::string(10000, 'a'));
+    fs::path zip = root.parent_path() / "demodat";
+    std::string error;
+    ASSERT_TRUE(content::packFolder(root, zip, error)) << error;
+
+    std::vector<EntryHeader> headers;
+    ASSERT_TRUE(readHeaders(zip.string(), headers, error)) << error;
+    ASSERT_EQ(headers.size(), 6u);
+    for (std::size_t i = 1; i < headers.size(); ++i) EXPECT_EQ(headers[i].plainSize, 10000u) << headers[i].name;
+    EXPECT_EQ(headers[3].name, "quellon_data/c.mp3");
+    expectCompressedFormatsStored(headers);
+    // Entries 4 and 5 are d.txt and e.geo.
+    for (std::size_t i = 4; i < headers.size(); ++i) {
+        EXPECT_EQ(headers[i].method, 8u) << headers[i].name;
+        EXPECT_LT(headers[i].packedSize, headers[i].plainSize) << headers[i].name;
+    }
+}
+
 TEST(BuiltArchive, PassesUnzipTestWithEveryEntryUnderTheDataFolder)
 {
     // Reads the archive from the build folder given by MURMUR_BIN_DIR.
@@ -150,6 +275,12 @@
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.front().name, "quellon_data/");
     expectFoldersFirst(entries, "quellon_data/");
+    std::vector<EntryHeader> headers;
+    ASSERT_TRUE(readHeaders(archive, headers, error)) << error;
+    ASSERT_EQ(headers.size(), entries.size());
+    for (std::size_t i = 0; i < headers.size(); ++i) EXPECT_EQ(headers[i].name, entries[i].name);
+    expectOneTimeStamp(headers);
+    expectCompressedFormatsStored(headers);
     std::vector<std::string> all_names = names(entries);
     std::set<std::string> present(all_names.begin(), all_names.end());
     // Each of these folders must appear as its own entry under the data folder.
